In part B of the printed statement, each line carries six figures: an amount and a percentage for Empenhado, Liquidado and Pago. The three pairs sit less than a millimetre apart with nothing between them, and "%" appears three times without being visibly tied to its caption. When a group runs onto another page, its captions are left behind and the figures there are unlabelled.

Please set the pairs visibly apart from the group's captions down to its closing rule, tie each "%" to its caption, and repeat the group's caption line on each page the group continues on. Texts, amounts and column positions stay as they are.

Part B prints its figures from `kColunasB`, which holds an amount column and a percentage column for each of Empenhado, Liquidado and Pago. The percentage columns are 20.1 wide (`kLarguraPerB`). The Empenhado percentage therefore starts at 150.5 and ends at 170.6, while the Liquidado amount box starts at 171.2. Only 0.6 mm separates one pair from the next. Between the Liquidado percentage, which ends at 222.2, and the Pago amount at 223.0, the gap is 0.8 mm. Nothing is drawn in either gap, so the reader has to work out which percentage belongs to which amount.

The group header gives little help. It prints the caption over each amount and a bare "%" over the right end of each percentage, with nothing joining the two. The group on `GRUPO` also never asks for its header to be printed again, so when a group crosses a page break, the captions stay on the page where the group started. The lines of one `TITULO` are kept together, but that only decides where the break falls; it does not label the columns after it.

The report engine already has what I need. `setReprintHeader` on a group prints its header again at the top of each following page, and `Rule` can be vertical. I set the first on the `GRUPO` group only. Moving the captions into the page header would be the other way, but then they would also appear on pages where no part B line prints, and the `GRUPO` text would be separated from them.

For the separation I draw thin vertical lines rather than moving the columns. The Pago percentage already ends at 274.4, which is the right end of the closing rule, so wider gaps would mean narrower boxes for the figures or columns shifted to the left. Each vertical line stands halfway between the right end of one pair and the left edge of the next. I compute that position from `kColunasB`, so a column that is moved later takes its line along. The right end of a pair is now needed in several places, so `direitaPar` holds that sum, and the "%" label uses it too without changing position.

The vertical lines have to look continuous although three different bands print them. In the header they run from 0.8, level with the top of the captions, to the band's full height of 5.3. In the detail they cover the whole 5.0, so consecutive lines join. In the footer they run from 0 to 0.3, where the closing rule already lies, and so they stop on that rule instead of crossing it. I take the header and detail heights from `height()` rather than repeating the numbers, because a later change of band height would otherwise open gaps.

Under each pair of captions I also draw a horizontal line, from the amount's left edge to the percentage's right end. It lies at 5.0, below the caption boxes that end at 4.8 and still inside the 5.3 header, so no band becomes taller. All the new lines use a 0.25 point pen, which keeps them lighter than the closing rule with its default of 0.75.

Take a line whose Empenhado percentage is 0.25, if the format shows it as "25,00 %". Today that text ends at 170.6 and the Liquidado amount box begins at 171.2 with blank paper between them; with the new lines, a vertical line stands there at 170.9, and the second one is at 222.6. Now take a group of 40 lines, which needs 200 mm for its detail alone and cannot fit on one landscape A4 page. Today its second page goes on with bare figures, while afterwards it opens with the group's name, the three captions and the "%" signs. The repeated header takes 5.3 mm on each continuation page, so a long statement may move a line or two further on.

A test should print a group long enough to break and check that "Empenhado", "Liquidado" and "Pago" appear on its second page. It should also check that a short group prints them once, that vertical lines are recorded at 170.9 and 222.6 relative to the band's left edge, and that the figures keep their boxes. A line with an empty percentage still gets its vertical lines, since they do not depend on the row's values. I still have to check that existing expectations on this report do not count its drawn lines.

@@ -51,6 +51,30 @@
 constexpr ColunaB kColunasB[] = {{"EMPENHADO", "EMPENHADO_PER", 119.6, 150.5, "Empenhado"},
                                  {"LIQUIDADO", "LIQUIDADO_PER", 171.2, 202.1, "Liquidado"},
                                  {"PAGO", "PAGO_PER", 223.0, 254.3, "Pago"}};
+
+// The thin lines that tell part B's pairs (amount and percentage) apart: pen width in points,
+// and the height in the group header of the line under each pair's captions.
+constexpr double kPenaFina = 0.25;
+constexpr double kTopoLinhaPar = 5.0;
+// Where the closing rule lies in the group footer; the vertical lines end on it.
+constexpr double kTopoReguaPeB = 0.3;
+
+// The right end of a pair: that of its percentage.
+constexpr double direitaPar(const ColunaB& c) {
+    return c.esquerdaPer + kLarguraPerB;
+}
+
+// Vertical lines from `topo` to `base` of the band, each halfway between two neighbouring pairs.
+void montaDivisoriasB(report::Band& banda, double topo, double base) {
+    const ColunaB* anterior = nullptr;
+    for (const ColunaB& c : kColunasB) {
+        if (anterior) {
+            const double meio = (direitaPar(*anterior) + c.esquerda) / 2;
+            banda.add<report::Rule>(caixa(meio, topo, 0.0, base - topo), kPenaFina, true);
+        }
+        anterior = &c;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +149,8 @@
 
 void TdmQuadroEnsino9::montaGruposB() {
     report::Group& grupo = Relatorio_.addGroup("GRUPO");
+    // A group that continues on another page shows its captions there too.
+    grupo.setReprintHeader(true);
     report::Band& cab = grupo.header();
     cab.setHeight(5.3);
     cab.addField(caixa(18.8, 0.8, 83.6, 4.0), "GRUPO", roman(9, true));
@@ -132,11 +158,17 @@
         cab.addLabel(caixa(c.esquerda + 0.5, 0.8, 29.9, 4.0), QString::fromUtf8(c.legenda), roman(9, true),
                      Align::Right);
         // The percent sign over the right end of the percentage column.
-        cab.addLabel(caixa(c.esquerdaPer + kLarguraPerB - 3.1, 0.8, 3.1, 4.0), QStringLiteral("%"),
+        cab.addLabel(caixa(direitaPar(c) - 3.1, 0.8, 3.1, 4.0), QStringLiteral("%"),
                      roman(9, true), Align::Right);
+        // One line under both captions ties the percent sign to its amount.
+        cab.addRule(c.esquerda, kTopoLinhaPar, direitaPar(c) - c.esquerda, kPenaFina);
     }
-    grupo.footer().setHeight(0.8);
-    grupo.footer().addRule(18.8, 0.3, kLargura);
+    montaDivisoriasB(cab, 0.8, cab.height());
+
+    report::Band& pe = grupo.footer();
+    pe.setHeight(0.8);
+    montaDivisoriasB(pe, 0.0, kTopoReguaPeB);
+    pe.addRule(18.8, kTopoReguaPeB, kLargura);
 
     // The lines of one caption print together on one page.
     Relatorio_.addGroup("TITULO").setKeepTogether(true);
@@ -145,6 +177,8 @@
 void TdmQuadroEnsino9::montaDetalheB() {
     report::Band& det = Relatorio_.detail();
     det.setHeight(5.0);
+    // Over the whole height, so that the lines of consecutive rows join.
+    montaDivisoriasB(det, 0.0, det.height());
     det.addField(caixa(18.8, 0.8, 83.6), "TITULO", roman(8));
     for (const ColunaB& c : kColunasB) {
         det.addField(caixa(c.esquerda, 0.8, kLarguraValorB), c.campo, roman(8), Align::Right,
